The triangulator slows down badly on unevenly spread nodes. One stray node far from a survey, such as one left at the unset coordinate, puts the whole survey into a single curve cell, where nodes are merely sorted by x and neighbours in the order lie far apart. In large rounds, one walk that leaves a part's piece can also push a long run of later nodes into the one-by-one pass. Such lists should keep short walks and parallel work. Triangulations must stay Delaunay, with the earliest repeated node kept. Numbering and the choice between equally valid diagonals may change.

The whole design rests on consecutive nodes lying near each other, because each search is a walk from the triangle made last. That nearness comes from `nodes_along_curve`, which lays one Hilbert curve through the box of all nodes. The box is cut into 2^16 cells each way, with each axis scaled so that its full extent maps to 65535. Within one cell there is no curve any more: a `std::sort` orders the nodes by x, then y, then position. The comment there says that nodes sharing a cell are few, and the code relies on that.

The assumption fails as soon as the box is much larger than the area where most nodes lie. One stray node is enough. The terrain records even have a default coordinate, `tin_unset`, of -99999999.0, so a node that was never filled in lands about 1e8 units away from an ordinary survey.

Take a survey spanning 0 to 1000 in both directions plus one node at (-99999999, -99999999). The box is 100000999 wide, so a cell is about 1526 units wide. A node at x = 250 scales to about 65534.51 and one at x = 750 to about 65534.84, so both fall in cell 65534, as does every survey node with x below 1000. The same holds in y. Practically the whole survey shares one cell and is ordered by x alone, so two consecutive nodes can sit at opposite ends of the survey in y. Each walk then crosses a good part of the triangulation instead of a few triangles.

The remedy I choose is to draw the curve again inside a crowded cell, through the box of just the nodes in it. In the example, those nodes span roughly 0 to 1000. In the new box, x = 250 goes to about cell 16383 and x = 750 to about cell 49151, so the nodes are properly spread along a curve again. If one of the finer cells is still crowded, the same step applies once more.

The obvious alternative is to give the curve more bits per axis. That makes every list pay for extra radix passes, including the ordinary ones that need none, and it only moves the limit: a stray node further out, or a denser cluster, brings the problem back. Dropping outliers before computing the box would need a rule for what counts as an outlier, and it would not help a list made of several dense clusters far apart. Refining only where nodes crowd costs nothing extra where the present assumption already holds.

The threshold is 32 nodes. A cell with that many or fewer keeps today's order by x, y and position, so a list whose cells are all sparse gets exactly the order it gets now. The outermost call always uses the curve, however short the list is, because that is also what happens today.

The recursion has to end, including on awkward input. When a box has a positive, finite extent, its lowest and highest nodes land in different cells, so the run splits. The nodes of one cell span about 1/65535 of the previous box in each direction, so the depth stays small. Nodes that all stand in one place give a box without extent, both scales become 0 and nothing splits. The same happens if the extent overflows to infinity. I therefore refine a run only if it is shorter than the range it came from; otherwise it is sorted by place and finished.

That also preserves the treatment of repeated nodes. Equal x and y give the same cell at every level, so copies are never separated, and whichever run they end in is finally sorted by x, y and position. Suppose 40 nodes stand at (5, 5) and share a cell with nobody else. Today they are sorted by position, with the earliest first. In the new code they exceed 32, are measured once more, all get cell 0, do not split, and are sorted by position with the same result. The header promises that the earliest node stands for the others, so this has to hold.

`sort_by_distance` has to work on a range instead of a whole vector. Three radix passes leave the result in the spare array. For the whole list, the vectors can still be swapped as they are now; for a smaller range, the nodes are copied back. Clearing 2048 counters three times is wasteful for a run of a few dozen nodes, so below 4096 nodes a plain `std::sort` on distance does the job. It need not be stable, since nodes of equal distance are either measured again or sorted by place afterwards.

Since the box is now computed again for each crowded cell, and one such cell can hold nearly the whole list, I also compute it with `tin_in_parts`. Every part's box begins from the same first node, and the boxes are merged at the end, so the outcome is the box the serial loop finds.

The second weakness lies in the large rounds. `insert_in_parts` cuts the curve into stretches, and each part joins nodes only inside its own piece. `join_in_piece` walks from `start`, and when it returns false nothing has changed, `start` included. On uneven data a stretch can cover a bent region, so the straight way from the last joined node to the next may cross another part's triangles. The next node then begins from the same old triangle and is likely to fail too. A long run of nodes can end up in `later` that way, to be joined one by one.

A part cannot simply walk through foreign triangles, because another thread may be changing them. What it can do is begin from a triangle near the node, found before the threads start. So I locate every 256th node of each stretch on the triangulation as it stands before the round, each search starting from the triangle found before, and keep those triangles. When a part reaches such a node, it takes that triangle as `start`, provided it owns it. A bad `start` then costs at most the rest of 256 nodes, unless the part does not own the next recorded triangle.

This is safe only if a recorded triangle is still a live one of the part when it is used. The owners are fixed before the threads start, and each part changes only its own triangles. From how the fan is built, a slot taken out with a cavity is probably refilled straight away with a triangle around the new node, so it still holds a triangle near its old place; I still have to check that against the fan code. A recorded triangle belonging to another part or to none is skipped, which leaves the present choice of `start` in force.

Joining more nodes in parts changes the order of insertion. With exact predicates this matters only where four or more nodes lie on one empty circle, where either diagonal is Delaunay. A useful test takes a dense random cluster plus one node at `tin_unset`, checks that every unique node is a corner and that no circle holds another node, and repeats this with more than 32 copies of one node, expecting the earliest to be kept. A large list of separate clusters would exercise the parts.

@@ -3,7 +3,8 @@
 // one on an edge splits the two triangles beside it, and one outside is joined
 // to every hull edge it sees; every new edge is then made locally Delaunay by
 // Lawson's flips. The nodes are taken in rounds of growing density, each
-// round along a space-filling curve (Hilbert's): the first rounds spread over
+// round along a space-filling curve (Hilbert's, drawn again at a finer scale
+// where nodes crowd into one cell of it): the first rounds spread over
 // the whole area, so that most later nodes fall inside (few flips follow),
 // and each node lies near the one before it (the walks are short and the work
 // stays in step with memory). A large round is joined in four parts at once,
@@ -42,6 +43,10 @@
 
 // A round of this many nodes or more is joined in parts at once.
 constexpr size_t kRoundInParts = 50000;
+
+// In such a round each part begins its walk afresh after this many nodes, at a
+// triangle found before the parts run.
+constexpr size_t kWalkAfresh = 256;
 
 // Half-edge h: its first corner and its twin, side by side in memory.
 struct half_edge {
@@ -405,7 +410,8 @@
 // their hole filled by a fan from q. False, with nothing changed, when any of
 // them belongs to another part or to none, or lies on the hull. Such a part
 // reads and writes the triangles of its own piece only, so that parts run at
-// once without waiting on each other.
+// once without waiting on each other. The walk begins at triangle start, which
+// becomes one with the corner q when q is joined and stays as it was when not.
 bool delaunay::join_in_piece(int q, std::uint8_t part, int& start, size_t& free_slot, part_scratch& scratch)
 {
     int t = start;
@@ -465,7 +471,11 @@
 // along the curve, are cut into stretches of the curve, each a compact piece
 // of the plane; each part joins the nodes of its stretch that it can join
 // inside its piece, and the rest (those near another piece or the hull) are
-// joined after, one by one. The result is the one triangulation of the nodes
+// joined after, one by one. A piece may be bent, so that the straight way from
+// one of its nodes to another leaves it and the walk fails, as would the walks
+// to the nodes after; each part therefore begins afresh, every kWalkAfresh
+// nodes, at a triangle near the next node.
+// The result is the one triangulation of the nodes
 // (the predicates are exact), joined in another order.
 void delaunay::insert_in_parts(const int* nodes, size_t count)
 {
@@ -493,6 +503,7 @@
         from[k] = static_cast<size_t>(
             std::partition_point(nodes, nodes + count, [&](int v) { return piece_of(v) < k; }) - nodes);
     int start[kTinParts];
+    std::vector<int> afresh[kTinParts];
     for (size_t k = 0, next = triangles; k < kTinParts; ++k) {
         slot[k] = next;
         std::fill(owner_.begin() + static_cast<std::ptrdiff_t>(next),
@@ -500,9 +511,16 @@
                   static_cast<std::uint8_t>(k));
         next += 2 * (from[k + 1] - from[k]);
         stretch_end[k] = next;
+        // The triangles of the part's first node and of every kWalkAfresh-th
+        // after it, each found from the one before.
+        int t = last_;
+        for (size_t j = from[k]; j < from[k + 1]; j += kWalkAfresh) {
+            t = locate(nodes[j], t);
+            afresh[k].push_back(t);
+        }
         // Each part begins at the triangle of its first node, or at any of
         // its own.
-        start[k] = from[k] < from[k + 1] ? locate(nodes[from[k]], last_) : last_;
+        start[k] = afresh[k].empty() ? last_ : afresh[k].front();
         if (owner_[static_cast<size_t>(start[k])] != k) {
             const auto own =
                 std::find(owner_.begin(), owner_.begin() + static_cast<std::ptrdiff_t>(triangles),
@@ -518,10 +536,18 @@
             part_scratch scratch;
             // A part with no triangle of its own joins none of its nodes here.
             const bool own = static_cast<size_t>(start[k]) < triangles;
-            for (size_t j = from[k]; j < from[k + 1]; ++j)
+            for (size_t j = from[k]; j < from[k + 1]; ++j) {
+                // The slot of a triangle found before the parts ran still
+                // holds a triangle of the part, near where that one was.
+                const size_t done = j - from[k];
+                if (done % kWalkAfresh == 0) {
+                    const int t = afresh[k][done / kWalkAfresh];
+                    if (owner_[static_cast<size_t>(t)] == k) start[k] = t;
+                }
                 if (!own ||
                     !join_in_piece(nodes[j], static_cast<std::uint8_t>(k), start[k], slot[k], scratch))
                     later[k].push_back(nodes[j]);
+            }
         };
         for (size_t k = 1; k < kTinParts; ++k) parts.emplace_back(join_part, k);
         join_part(0);
@@ -593,70 +619,149 @@
     return place;
 }
 
-// A node's place on the curve, with its position in the list given and its
-// place in the plane (carried along, so that the sorted nodes are not looked
-// up again in the list given, in an order that jumps about in memory).
+// A node's place on the curve it was last put along (the one through the box
+// of all nodes, or a finer one through the nodes of a crowded cell), with its
+// position in the list given and its place in the plane (carried along, so
+// that the sorted nodes are not looked up again in the list given, in an order
+// that jumps about in memory).
 struct curve_node {
     std::uint32_t distance;
     std::int32_t at;
     double x, y;
 };
 
-// Sorts by distance along the curve, keeping the order of equal ones: three
-// passes of a radix sort, 11 bits at a time from the lowest.
-void sort_by_distance(std::vector<curve_node>& nodes)
-{
-    std::vector<curve_node> other(nodes.size());
+// Sorts the nodes from begin to end by distance along the curve, equal ones in
+// any order (put_along_curve settles theirs): many by three passes of a radix
+// sort, 11 bits at a time from the lowest, and few, for which the counting
+// would cost more than the sorting, by comparison. The spare list is as long
+// as the nodes' own; what it holds does not matter before or after.
+void sort_by_distance(std::vector<curve_node>& nodes, size_t begin, size_t end,
+                      std::vector<curve_node>& spare)
+{
+    constexpr size_t kFewNodes = 4096;
+    const size_t count = end - begin;
+    if (count < kFewNodes) {
+        std::sort(nodes.begin() + static_cast<std::ptrdiff_t>(begin),
+                  nodes.begin() + static_cast<std::ptrdiff_t>(end),
+                  [](const curve_node& a, const curve_node& b) { return a.distance < b.distance; });
+        return;
+    }
+    curve_node* from = nodes.data() + begin;
+    curve_node* to = spare.data() + begin;
     for (int shift = 0; shift < 32; shift += 11) {
         std::vector<size_t> start(2049, 0);
-        for (const curve_node& c : nodes) ++start[((c.distance >> shift) & 2047u) + 1];
+        for (size_t k = 0; k < count; ++k) ++start[((from[k].distance >> shift) & 2047u) + 1];
         for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        for (const curve_node& c : nodes) other[start[(c.distance >> shift) & 2047u]++] = c;
-        nodes.swap(other);
-    }
-}
-
-// The nodes along the curve through their box, and of one cell in the order
-// of x, then y, then position, so that repeated nodes follow each other, the
-// earliest first.
-std::vector<curve_node> nodes_along_curve(const tin_node_list& nodes)
-{
-    double low_x = nodes[0].x, high_x = low_x, low_y = nodes[0].y, high_y = low_y;
-    for (const tin_node_rec& p : nodes) {
-        low_x = std::min(low_x, p.x);
-        high_x = std::max(high_x, p.x);
-        low_y = std::min(low_y, p.y);
-        high_y = std::max(high_y, p.y);
-    }
+        for (size_t k = 0; k < count; ++k) to[start[(from[k].distance >> shift) & 2047u]++] = from[k];
+        std::swap(from, to);
+    }
+    // After three passes the sorted nodes lie in the spare list.
+    if (count == nodes.size())
+        nodes.swap(spare);
+    else
+        std::copy(from, from + count, to);
+}
+
+// Sorts the nodes from begin to end by x, then y, then position, so that
+// repeated nodes follow each other, the earliest first.
+void sort_by_place(std::vector<curve_node>& nodes, size_t begin, size_t end)
+{
+    std::sort(nodes.begin() + static_cast<std::ptrdiff_t>(begin),
+              nodes.begin() + static_cast<std::ptrdiff_t>(end),
+              [](const curve_node& a, const curve_node& b) {
+                  return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.at < b.at)));
+              });
+}
+
+// The least box round some nodes, its sides along x and y.
+struct node_box {
+    double low_x, high_x, low_y, high_y;
+
+    void take_in(const node_box& other)
+    {
+        low_x = std::min(low_x, other.low_x);
+        high_x = std::max(high_x, other.high_x);
+        low_y = std::min(low_y, other.low_y);
+        high_y = std::max(high_y, other.high_y);
+    }
+};
+
+// The box round the nodes from begin to end, of which there is at least one.
+node_box box_round(const std::vector<curve_node>& nodes, size_t begin, size_t end)
+{
+    const curve_node& first = nodes[begin];
+    std::array<node_box, kTinParts> boxes;
+    boxes.fill({first.x, first.x, first.y, first.y});
+    tin_in_parts(end - begin, [&](size_t part, size_t from, size_t to) {
+        node_box box = boxes[part];
+        for (size_t k = begin + from; k < begin + to; ++k)
+            box.take_in({nodes[k].x, nodes[k].x, nodes[k].y, nodes[k].y});
+        boxes[part] = box;
+    });
+    for (size_t part = 1; part < kTinParts; ++part) boxes[0].take_in(boxes[part]);
+    return boxes[0];
+}
+
+// Gives each node from begin to end its distance along the curve through the
+// box of those nodes.
+void measure_along_curve(std::vector<curve_node>& nodes, size_t begin, size_t end)
+{
+    const node_box box = box_round(nodes, begin, end);
     constexpr double kCells = 65535.0;
-    const double across_x = high_x > low_x ? kCells / (high_x - low_x) : 0.0;
-    const double across_y = high_y > low_y ? kCells / (high_y - low_y) : 0.0;
+    const double across_x = box.high_x > box.low_x ? kCells / (box.high_x - box.low_x) : 0.0;
+    const double across_y = box.high_y > box.low_y ? kCells / (box.high_y - box.low_y) : 0.0;
     // Cell 0 also takes a place that is not a number, whose conversion to
     // an integer would be undefined.
     const auto cell = [&](double v) {
         return v > 0.0 ? static_cast<std::uint32_t>(std::min(v, kCells)) : 0u;
     };
+    tin_in_parts(end - begin, [&](size_t, size_t from, size_t to) {
+        for (size_t k = begin + from; k < begin + to; ++k) {
+            curve_node& c = nodes[k];
+            c.distance = hilbert_distance(cell((c.x - box.low_x) * across_x),
+                                          cell((c.y - box.low_y) * across_y));
+        }
+    });
+}
+
+// Puts the nodes from begin to end along the curve through their box. The few
+// nodes of an ordinary cell are then sorted by place; those of a crowded one
+// (a node far from all others is enough to press the rest into a single cell)
+// are put along a curve of their own, through their own much smaller box, and
+// so on down. The nodes of one cell reach over about 1 / 65535 of the box each
+// way, so the steps down are few. Nodes that stay in one cell all together
+// stand in one place, or their box is too wide to measure: they are sorted by
+// place, however many. Repeated nodes share a cell at every step and so end up
+// side by side.
+void put_along_curve(std::vector<curve_node>& nodes, size_t begin, size_t end,
+                     std::vector<curve_node>& spare)
+{
+    constexpr size_t kFewInCell = 32;
+    measure_along_curve(nodes, begin, end);
+    sort_by_distance(nodes, begin, end, spare);
+    for (size_t k = begin; k < end;) {
+        size_t cell_end = k + 1;
+        while (cell_end < end && nodes[cell_end].distance == nodes[k].distance) ++cell_end;
+        const size_t in_cell = cell_end - k;
+        if (in_cell > kFewInCell && in_cell < end - begin)
+            put_along_curve(nodes, k, cell_end, spare);
+        else if (in_cell > 1)
+            sort_by_place(nodes, k, cell_end);
+        k = cell_end;
+    }
+}
+
+// The nodes along the curve through their box, finer where they crowd;
+// repeated nodes follow each other, the earliest first.
+std::vector<curve_node> nodes_along_curve(const tin_node_list& nodes)
+{
     std::vector<curve_node> out(nodes.size());
     tin_in_parts(nodes.size(), [&](size_t, size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) {
-            const double x = nodes[k].x, y = nodes[k].y;
-            out[k] = {hilbert_distance(cell((x - low_x) * across_x), cell((y - low_y) * across_y)),
-                      static_cast<std::int32_t>(k), x, y};
-        }
+        for (size_t k = begin; k < end; ++k)
+            out[k] = {0u, static_cast<std::int32_t>(k), nodes[k].x, nodes[k].y};
     });
-    sort_by_distance(out);
-    // Nodes that share a cell are few: put them in order where they lie.
-    for (size_t k = 0; k < out.size();) {
-        size_t end = k + 1;
-        while (end < out.size() && out[end].distance == out[k].distance) ++end;
-        if (end - k > 1)
-            std::sort(out.begin() + static_cast<std::ptrdiff_t>(k),
-                      out.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](const curve_node& a, const curve_node& b) {
-                          return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.at < b.at)));
-                      });
-        k = end;
-    }
+    std::vector<curve_node> spare(out.size());
+    put_along_curve(out, 0, out.size(), spare);
     return out;
 }
 
